The periodic image checks in the mekon-run tests accept images that are not one period away. A side edge that names itself as its image can pass, and so can one whose image shares an end node with it. In the brick test, a buddy lying exactly on its node counts as a whole number of periods away. A tissue or brick whose images had collapsed could therefore pass. The checks should reject these cases, so that a pass really means each side edge and each brick image lies a period from its partner.

PeriodicFaults checks two things in a snapshot. For each node it measures the distance to every listed buddy and demands one period along x, along y or along both. For each side edge it only asks whether the named edge exists, whether that edge names the first one back, and whether IsPeriodicImageOfEdge says yes. The second check never looks at positions, so it relies entirely on what the ids claim.

That reliance is too generous. The Node header says IsPeriodicImageOf is true when an id is among the first three buddies of a node, or among the first three buddies of one of those buddies. A periodic node is therefore an image of itself, by going to its buddy and back. IsPeriodicImageOfEdge is documented as both end nodes being periodic images of an end node of the other edge, and it probably builds on that query, so it inherits the round trip.

Take a side edge 12 whose m_Periodic is 12 and whose ends are properly paired nodes. Under the present lines image is edge 12 itself, image->m_Periodic equals id, and both ends count as images of themselves, so nothing is reported. The node loop does not help, because the nodes and their buddies are where they should be. The same happens when the named edge shares one end with edge 12 and only its other end is an image.

The brick test has a similar hole in its own arithmetic. It tries a and b from -1 to 1 and accepts the buddy if its offset equals a * px + b * py within 1e-6. The pair a = 0, b = 0 is among the nine tried. If node 3 sat exactly on node 2, the offset would be zero in all three coordinates and whole would become true. Since every entry in a buddy list is another node on the same face of the box, zero periods is never a right answer there.

Skipping that pair is not quite enough, because px and py are measured from nodes 1, 2 and 4 of the same snapshot. If node 4 collapsed onto node 1, py would be zero, and a = 0 with b = 1 would accept the collapsed pair again. The last snapshot demands px[0] above 100.1, but nothing holds py. I therefore also require px[0] and py[1] to exceed 50, half the brick's first side of 100, at every snapshot. That is far from the small stretch the push causes, so it does not become a second measurement of the material.

For the side edges I want a geometric statement: the image is the edge moved by one period. Both ends must move by the same displacement, and that displacement must be one period along x, y or both. Asking each end separately for one period would accept an image whose first end went across x and whose second went across y, which is no copy of the edge. I keep the id checks in front, because a missing partner and a misplaced one are different faults and deserve different messages.

The other route would be to compare ids only and reject image == edge. It is shorter, but it would miss the partner that shares one end, and it would still say nothing about where the edge lies. The node loop already has the period test, so I move that test into OnePeriodApart and let both loops use it, with the same 1e-3 tolerance. The node loop accepts the same distances as before. It takes absolute values first, while the edge test passes signed displacements, so OnePeriodApart takes the absolute value itself.

The order of the ends needs care. An image edge may store its nodes in either order, so I try both pairings of its ends and report a fault only if neither fits. I also treat a missing end node as a fault instead of dereferencing a null pointer. The edge loop continues after reporting a missing partner, so one broken edge yields one message.

In numbers, take a box of 20 by 10 and a side edge from (0, 2) to (0, 5). An image from (20, 2) to (20, 5) is displaced by (20, 0) at both ends and passes. The edge itself is displaced by (0, 0), which is not one period, and fails. An edge from (0, 2) to (20, 5) has displacement (0, 0) at its first end and fails too. With ends at (20, 2) and (0, 15), the displacements are (20, 0) and (0, 10), each a period but not the same one, so it fails as well.

A test should pin these cases directly with plain nodes, since a running tissue should never produce them and the snapshot tests alone would not show that the check can fail. I include a move across the corner of the box as a passing case, because corner edges have such images. The existing tissues should satisfy the stricter rule, since matching side edges of a sound periodic tissue are translations of each other, but the whole suite still has to be run to confirm it.

@@ -24,6 +24,26 @@
 
 namespace fs = std::filesystem;
 
+// How far from exactly one period two images in the plane may lie.
+constexpr double kPeriodTolerance = 1e-3;
+
+// Whether points `dx`, `dy` apart lie one period of the box apart: along x, along y or both.
+bool OnePeriodApart(double dx, double dy, double width, double height)
+{
+    auto near = [](double a, double b) { return std::fabs(std::fabs(a) - b) < kPeriodTolerance; };
+    const bool acrossX = near(dx, width), acrossY = near(dy, height);
+    return (acrossX && (acrossY || near(dy, 0.0))) || (acrossY && near(dx, 0.0));
+}
+
+// Whether the edge a2-b2 is the edge a-b moved by one period, both ends by the same one.
+bool MovedByOnePeriod(const Node& a, const Node& b, const Node& a2, const Node& b2, double width, double height)
+{
+    const double dx = a2.m_Current[0] - a.m_Current[0], dy = a2.m_Current[1] - a.m_Current[1];
+    const double ex = b2.m_Current[0] - b.m_Current[0], ey = b2.m_Current[1] - b.m_Current[1];
+    return OnePeriodApart(dx, dy, width, height) && std::fabs(dx - ex) < kPeriodTolerance &&
+           std::fabs(dy - ey) < kPeriodTolerance;
+}
+
 // What is wrong with the periodic images of the snapshot `file`; empty when nothing is.
 std::vector<std::string> PeriodicFaults(const fs::path& file)
 {
@@ -35,8 +55,6 @@
     std::vector<std::string> faults;
     auto say = [&](const std::string& what) { faults.push_back(file.filename().string() + ": " + what); };
     if (!(width > 0.0) || !(height > 0.0)) say("no period along x and y");
-    constexpr double kTolerance = 1e-3;
-    auto near = [](double a, double b) { return std::fabs(a - b) < kTolerance; };
     for (const auto& [id, node] : model.m_Nodes) {
         for (int buddy : node->m_PeriodicBuddies) {
             const Node* image = model.FindNode(buddy);
@@ -48,10 +66,7 @@
                 say("node " + std::to_string(buddy) + " does not name its image " + std::to_string(id));
             const double dx = std::fabs(node->m_Current[0] - image->m_Current[0]);
             const double dy = std::fabs(node->m_Current[1] - image->m_Current[1]);
-            const bool alongX = near(dx, width) && near(dy, 0.0);
-            const bool alongY = near(dy, height) && near(dx, 0.0);
-            const bool diagonal = near(dx, width) && near(dy, height);
-            if (!alongX && !alongY && !diagonal)
+            if (!OnePeriodApart(dx, dy, width, height))
                 say("images " + std::to_string(id) + " and " + std::to_string(buddy) + " lie " + std::to_string(dx) +
                     ", " + std::to_string(dy) + " apart, not one period");
         }
@@ -60,9 +75,20 @@
         const auto* edge = dynamic_cast<const CSEdge2DA*>(base.get());
         if (!edge || edge->m_Cell2 != CSEdge2DA::kPeriodicSide) continue;
         const auto* image = dynamic_cast<const CSEdge2DA*>(model.FindEdge(edge->m_Periodic));
-        if (!image || image->m_Periodic != id || !edge->IsPeriodicImageOfEdge(image->m_ID))
+        if (!image || image->m_Periodic != id || !edge->IsPeriodicImageOfEdge(image->m_ID)) {
             say("side edge " + std::to_string(id) + " has no image edge (it names " + std::to_string(edge->m_Periodic) +
                 ")");
+            continue;
+        }
+        // A node counts as an image of itself by way of its buddy: only the places tell the sides apart.
+        const Node* a = model.FindNode(static_cast<int>(edge->m_Node1));
+        const Node* b = model.FindNode(static_cast<int>(edge->m_Node2));
+        const Node* a2 = model.FindNode(static_cast<int>(image->m_Node1));
+        const Node* b2 = model.FindNode(static_cast<int>(image->m_Node2));
+        if (!a || !b || !a2 || !b2 ||
+            (!MovedByOnePeriod(*a, *b, *a2, *b2, width, height) && !MovedByOnePeriod(*a, *b, *b2, *a2, width, height)))
+            say("side edge " + std::to_string(id) + " and its image " + std::to_string(edge->m_Periodic) +
+                " do not lie one period apart");
     }
     return faults;
 }
@@ -189,6 +215,24 @@
 }
 
 }  // namespace
+
+// The check of the side edges itself, in a box of 20 x 10: the image of an edge is the edge moved
+// by one period, not the edge itself, an edge sharing an end with it, or one with its ends moved
+// by different periods.
+TEST(MekonRunPeriodic, OnlyAnEdgeMovedByOnePeriodIsTakenForTheImageOfASideEdge)
+{
+    auto at = [](double x, double y) {
+        Node node;
+        node.SetXY(x, y);
+        return node;
+    };
+    const Node a = at(0, 2), b = at(0, 5);
+    EXPECT_TRUE(MovedByOnePeriod(a, b, at(20, 2), at(20, 5), 20, 10));
+    EXPECT_TRUE(MovedByOnePeriod(a, b, at(-20, 12), at(-20, 15), 20, 10)) << "across the corner";
+    EXPECT_FALSE(MovedByOnePeriod(a, b, a, b, 20, 10)) << "the edge itself";
+    EXPECT_FALSE(MovedByOnePeriod(a, b, a, at(20, 5), 20, 10)) << "a shared end";
+    EXPECT_FALSE(MovedByOnePeriod(a, b, at(20, 2), at(0, 15), 20, 10)) << "two different periods";
+}
 
 // Periodic tissues that used to stop or come apart: a generated one whose side edges tied two
 // nodes a hair apart to both images of each (a cycle of ties, singular at step 0); one whose
@@ -395,6 +439,8 @@
             py[c] = m.FindNode(4)->m_Current[c] - origin.m_Current[c];
         }
         if (snapshot == snapshots.back()) EXPECT_GT(px[0], 100.1) << "the push stretches the box";
+        EXPECT_GT(px[0], 50.0) << "the period along x collapsed";
+        EXPECT_GT(py[1], 50.0) << "the period along y collapsed";
         for (const auto& [id, node] : m.m_Nodes)
             for (int buddy : node->m_PeriodicBuddies) {
                 const Node* image = m.FindNode(buddy);
@@ -402,6 +448,7 @@
                 bool whole = false;
                 for (int a = -1; a <= 1; ++a)
                     for (int b = -1; b <= 1; ++b) {
+                        if (a == 0 && b == 0) continue;   // an image on its buddy is no period away
                         bool all = true;
                         for (int c = 0; c < 3; ++c)
                             all = all && std::fabs(image->m_Current[c] - node->m_Current[c] - a * px[c] - b * py[c]) < 1e-6;
